A test can script the button a user presses, but it cannot script the user closing the dialog without pressing one. Leaving the question unanswered gives the right result, but it counts as unscripted. Answering with mrNone makes a message dialog return 0, which is not the result of any button.

Answering with mrNone should mean that the user closes the dialog. A message dialog then gives its Esc result, a print dialog is cancelled with mrCancel, and a modal form gets mrCancel and still runs its close sequence. These calls count as scripted. Other answers keep their present meaning.

A scripted int is used literally today. In MessageDlg the front step is copied into call.result, PrintDialog does the same, and RunModal passes the value to form.setModalResult. This works well for a button press, such as the mrNo and mrOk that existing tests queue. There is no value, however, that says "the user closed this without choosing". The code already knows what that means for a message dialog, because the fallback branch computes it from cancelButton and resultOf. A test only reaches that branch by having no int step at the front of the queue, and it then pays with an increment of m_unscripted.

That cost matters because a test that checks unscripted() to prove it foresaw every dialog cannot also cover the Esc path that way. The alternative is to work out the Esc button by hand and queue its result. The test then repeats the rule that cancelButton owns, and it no longer says that the dialog was closed. File dialogs already have such an answer, since an empty name passed to answerFile means cancelled. The int steps lack an equivalent.

I use mrNone for this. It is 0, it belongs to none of the buttons in kDlgButtons, and for a form it means that no result has been set. As a scripted answer it is therefore meaningless today, and giving it a meaning takes nothing away from a sensible script. A separate method or a new step type would be more explicit, but either needs a declaration in the class, and a new variant alternative would also have to be considered wherever the front step is inspected. Reinterpreting the one unused value keeps the change inside the three functions that consume int steps.

The translation has to happen when the step is consumed, not in answer(). When the step is queued, nobody knows which dialog will take it, and the right result depends on that dialog: a message dialog needs its own button set, while a print dialog or a form needs mrCancel. So answer() keeps storing the raw value, and a small file-local function, scriptedResult, takes the step and the result that closing gives. In MessageDlg I compute that closing result once, ahead of the branch, so that the scripted and unscripted paths cannot drift apart. The rule that an empty button set counts as OK alone moves with it.

Take a question with mbYes and mbNo and a queued answer(mrNone). Under the present lines call.result is 0 and MessageDlg returns 0, which a caller comparing with mrYes or mrNo matches to neither. Under the new lines cancelButton picks No, so the result is mrNo, which is 7, with scripted set and m_unscripted untouched. With an empty button set the same step gives mrOk, which is 1. A queued answer(mrYes) still gives 6, because scriptedResult returns any value other than mrNone as it is.

For a modal form, the present lines call setModalResult(0). A modal run ends only on a non-zero ModalResult, so the step is used up without closing anything. If no further step follows, the run counts as unscripted. With the new lines the form receives mrCancel, which is also what Form::Close sets on a modal form. I set the result directly instead of calling Close(), because the loop already drives the close sequence through checkModalClose. If OnCloseQuery refuses, the run goes on to the next step, just as it does after a refused mrOk. An action that leaves ModalResult at mrNone is a different kind of step and keeps its meaning.

PrintDialog returns false for mrNone both before and after, since only mrOk makes it true. What changes there is the record: call.result becomes mrCancel instead of 0, which matches an unscripted print dialog except for the scripted flag.

Tests should pin down the Esc result for a Yes/No question, for one that also has Cancel, and for an empty button set, each with unscripted() at 0. A print dialog should record mrCancel and return false. For forms, one test should close with a single mrNone step, and another should let OnCloseQuery refuse once, so that a second mrNone step is needed to end the run.

@@ -25,6 +25,20 @@
     InstallDialogService(m_previous);
 }
 
+namespace {
+
+// The result a scripted step gives in a dialog that ends with `dismissed` when the user closes it
+// without pressing a button. mrNone belongs to no button, so as a step it stands for that closing;
+// any other value is the result itself.
+int scriptedResult(int step, int dismissed)
+{
+    return step == mrNone ? dismissed : step;
+}
+
+} // namespace
+
+// mrNone scripts a user who closes the dialog, as an empty name does in answerFile(). It is queued
+// as it comes, because what closing gives depends on the dialog that takes the step.
 ScriptedDialogs &ScriptedDialogs::answer(int modalResult)
 {
     m_script.emplace_back(modalResult);
@@ -73,16 +87,17 @@
     call.caption = Caption;
     call.type = DlgType;
     call.buttons = Buttons;
+    // What closing the dialog gives, scripted or not: the result of its Esc button. An empty
+    // button set is treated as OK alone, so there is a button to derive the result from.
+    const int dismissed = resultOf(cancelButton(Buttons ? Buttons : TMsgDlgButtons(mbOK)));
     // A step of another type stays at the front and holds back those behind it: with answerFile()
     // queued before answer(), a question goes unscripted and both steps remain.
     if (!m_script.empty() && std::holds_alternative<int>(m_script.front())) {
-        call.result = std::get<int>(m_script.front());
+        call.result = scriptedResult(std::get<int>(m_script.front()), dismissed);
         call.scripted = true;
         m_script.pop_front();
     } else {
-        // An empty button set is treated as OK alone, so there is a button to derive the result
-        // from.
-        call.result = resultOf(cancelButton(Buttons ? Buttons : TMsgDlgButtons(mbOK)));
+        call.result = dismissed;
         ++m_unscripted;
     }
     m_calls.push_back(call);
@@ -113,8 +128,10 @@
         Step step = std::move(m_script.front());
         m_script.pop_front();
         scripted = true;
+        // Closing the form sets mrCancel, as Form::Close() does in a modal run. The close sequence
+        // below still has its say, so a form that refuses stays open for the next step.
         if (auto *result = std::get_if<int>(&step))
-            form.setModalResult(*result);
+            form.setModalResult(scriptedResult(*result, mrCancel));
         else
             std::get<std::function<void(Form &)>>(step)(form);
         if (!f)
@@ -171,7 +188,8 @@
     DialogCall call;
     call.kind = DialogCall::Print;
     if (!m_script.empty() && std::holds_alternative<int>(m_script.front())) {
-        call.result = std::get<int>(m_script.front());
+        // Closed without a button, the dialog is recorded as cancelled, like an unscripted one.
+        call.result = scriptedResult(std::get<int>(m_script.front()), mrCancel);
         call.scripted = true;
         m_script.pop_front();
     } else {
